Some JSON writers escape each slash as \/, and base64 photo data is full of slashes, so photos from such clients miss the reader's fast path and are decoded a character at a time. Lot requests written this way should be read quickly too, with the same photos as today.

A photo text that contains a backslash does not get the one-piece copy. `string()` finds the closing quote and hands the whole literal to `json::parse`. The comment above the reader explains what that costs: nlohmann builds texts a character at a time, and its timings for three photos are 6 or 10 ms against 0.9 ms for this reader. The escape \/ is valid JSON, and some writers emit it for every slash. A data URL has a slash in `data:image/`, and its base64 payload usually has many more, so with such a writer practically every photo takes the slow route.

I decode this one escape in the reader and leave the others to nlohmann. Photo data URLs need no other escape, whereas \n, \" or \u sequences would mean reimplementing rules that nlohmann already checks. `unescapeSlashes` copies the stretches between backslashes whole, so a long payload is not appended byte by byte. It checks each stretch with `plainAscii`, which is probably the same test that guards the existing one-piece copy. It returns `nullopt` for any other escape, control byte or non-ASCII byte, and `string()` then goes on to `json::parse` as it does now.

Take the literal "data:image\/png;base64,iVBO\/w==". Today `json::parse` turns it into data:image/png;base64,iVBO/w==. With the change `unescapeSlashes` gives the same text and `json::parse` is not called. For "a\/b\n" the helper copies a, adds the slash, copies b, then meets \n and gives up, so nlohmann still decodes the literal from its start. An invalid escape such as \q is likewise left for nlohmann to reject.

The helper runs only after the loop has found the closing quote, so an escaped quote cannot cut the text short. The reader's comment has to mention the new case. The results should not differ, and the fuzz test already compares `parseLotRequest` with `parseLotRequestWithNlohmann`. A unit test should pin down a photo with escaped slashes, and a text that mixes \/ with another escape or with UTF-8.

@@ -43,11 +43,29 @@
          c == '+' || c == '-' || c == '_';
 }
 
+// The inside of a JSON string with each \/ decoded; nullopt when it needs any
+// other decoding or checking.
+std::optional<std::string> unescapeSlashes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (;;) {
+    const std::size_t escape = text.find('\\');
+    const std::string_view piece = text.substr(0, escape);
+    if (!plainAscii(piece)) return std::nullopt;
+    decoded += piece;
+    if (escape == std::string_view::npos) return decoded;
+    if (text.substr(escape, 2) != "\\/") return std::nullopt;
+    decoded += '/';
+    text.remove_prefix(escape + 2);
+  }
+}
+
 // A lot's request is small JSON around a few texts of a megabyte or so;
 // nlohmann's parser builds texts a character at a time: 6 ms for three
 // photos through its SAX interface, 10 ms into a json value, against 0.9 ms
 // here. This reader takes a text without escapes or non-ASCII bytes in one
-// piece and leaves every other text and number to nlohmann. It accepts valid
+// piece, decodes \/ itself (some JSON writers escape every slash), and
+// leaves every other text and number to nlohmann. It accepts valid
 // JSON only, and gives up on anything unusual (nesting past kMaxDepth, a
 // byte-order mark): the caller then reads the body with nlohmann alone, and
 // the fuzz test checks that both readings agree.
@@ -117,11 +135,16 @@
       at_ = end + 1;
       return std::string(inside);
     }
-    // Escapes or UTF-8: nlohmann decodes and checks the literal.
+    // Escapes or UTF-8: the literal ends at the first quote not escaped.
     for (end = at_ + 1; end < text_.size() && text_[end] != '"'; ++end) {
       if (text_[end] == '\\') ++end;
     }
     if (end >= text_.size()) return std::nullopt;
+    if (auto decoded = unescapeSlashes(text_.substr(at_ + 1, end - at_ - 1))) {
+      at_ = end + 1;
+      return decoded;
+    }
+    // More than escaped slashes: nlohmann decodes and checks the literal.
     const json value = json::parse(text_.substr(at_, end + 1 - at_), nullptr, false);
     if (!value.is_string()) return std::nullopt;
     at_ = end + 1;
